The tests of the archive invoice dialog check the row that the dialog makes current by itself, but they do not follow the user's own choice through to what the caller receives. Cover that path: clicking a row, also in a filtered list, and confirming by OK or by a double-click, including when there is no row to pick. Also cover filter texts with a trailing space, a dot or mixed letter case, a period change after a click, and recovery after a broken file. A wrong file here would silently become the template of a new invoice.

The dialog exists to hand over one invoice. Its caller reads the result code, `soubor` and the period from `CBox_RokText()`, and the chosen invoice then serves as the template of a new one. A mistake in that handover is quiet: the dialog closes normally and the new invoice is built from the wrong file. This is why I want the tests to follow a choice to its end and not stop at the row the dialog picks on its own.

The present check on confirmation covers one corner. With the single customer Alfa and the filter "beta", a click on `Tl_Ok` gives `QDialog::Accepted` and an empty `soubor`. That is worth keeping, but it says nothing about the usual case, where a row is current and its file must arrive. It also does not look at the period or at whether the table is closed afterwards.

The test support header already has what I need. `KlikniNaRadek` makes a grid row current through the selection model, and `DvojklikNaMrizku` sends a double-click to the grid's viewport. So I need no new way of simulating the user, and no other file has to change.

I start with two small checking helpers. `OverAktualni` compares the counter and `soubor`, because both describe the current row and must move together. `OverPotvrzeni` compares what is left after the dialog has closed: the result, the period, the file, and that `MDataset1` is no longer active. Writing these four checks in each test would invite one of them to be forgotten. The "beta" test keeps both of its present checks through the second helper and gains the other two.

A third helper, `ZapisOdberatele`, writes one 2024 invoice per customer and numbers them in order. The filter test does this today with its own loop, which builds the same number twice, once for the file name and once for the invoice. The new tests need the same data, so moving the loop into one place is better than copying it. The files it produces have the same names and contents as now.

The plain click test uses three customers in 2024 and one invoice in 2025. After the switch to 2024 the last row is current, so the counter reads "3 z 3" and `soubor` is 2024003.json. A click on the first row must give "1 z 3" and 2024001.json, and a click on the second must give "2 z 3" and 2024002.json. OK then has to return 2024 and 2024002.json. Going first up and then down makes sure that `soubor` follows each click and is not set just once.

The filtered click is the case I consider most error-prone, because a grid row and a table row then have different numbers. With Alfa, Novak, Beta and NOVAK a syn, the filter "novak" shows two rows. The second visible row is the fourth invoice, so a click on it must give "4 z 4" and 2024004.json. Code that took the visible index for the table row would give 2024002.json instead, and the present tests would not notice, since they never click in a narrowed grid.

I click right after setting this filter and make no claim about which row is current between the two steps. The last row, which was current before, also passes "novak", so the dialog could plausibly keep it or move to the first match. Nothing in this test should settle that question by accident. When I then narrow the filter to "novak a", the clicked Novak is hidden and one row remains, so "4 z 4" is the only sensible answer.

The double-click needs its own tests because it can confirm when the button cannot. The base dialog documents that it closes with OK exactly as the button would, even while the button is disabled. So I check it with a clicked row, in an empty period, under a filter that hides everything, and with no period at all. In the last three cases the caller gets `Accepted` with an empty `soubor`, and without any period `CBox_RokText()` is empty as well. Callers have to be ready for that, so it should be pinned down rather than left as a surprise.

The filter table gets four more texts. "novÁk" must find NOVÁK, because the plain letters are folded while Á is compared as typed. The present rows show that "novák" finds nothing and "NOVÁK" finds that customer, but they do not mix the two. "novak " with a trailing space must find NOVAK a syn and Novak s.r.o. but not Jan Novak, whose name ends there. If someone trimmed the text, three rows would appear instead of two.

The other two texts contain dots. "nov.k" must show no row and give "0 z 5", although it would match several customers if it were treated as a pattern. "s.r.o." must find the fourth customer, which shows that a dot is still an ordinary character to search for.

The order of these rows matters, because all of them run in one dialog. I place "novak " directly after "novÁk", when the third row is current and does not pass the new filter, so the first matching row is the expected one. The new texts also come before " novak", so the row of three spaces still starts from the second invoice and still has to return to the first. That existing check keeps its full strength.

For the period change, the present test ends in 2024 with the filter cleared and 2024002.json current. I continue from there: a click moves to 2024001.json, the filter "gama" hides both rows and gives "0 z 2", and then 2025 is chosen again. The filter must be empty, both customers must be shown, and 2025002.json must be current. This guards against a clicked row or an empty selection leaking into the next period.

The broken file test stops after the error, with one row listed. A user would go on, so I switch back to 2025, expect 2025001.json and no second message, then write a complete 2024002.json and choose 2024 again. All three invoices must be listed, with "3 z 3" and 2024003.json. This depends on the period being read from disk at each choice, which agrees with the base class promising a rebuild when another period is chosen. I leave out a broken file in the period that opens first, because its reporting happens during construction and still has to be checked separately.

@@ -47,6 +47,29 @@
     // row of the first test. Index 4 is the customer, after order, file, number and issue date.
     for (const QString& radek : RadkyMrizky(d)) jmena << radek.section('|', 4, 4);
     return jmena;
+}
+
+// Writes one 2024 invoice per customer, numbered 2024001, 2024002, ... in the given order.
+void ZapisOdberatele(const ProgramovaSlozka& p, const QStringList& jmena) {
+    for (int i = 0; i < jmena.size(); ++i) {
+        const QString cislo = QString("202400%1").arg(i + 1);
+        p.Zapis("2024", cislo + ".json", Faktura(cislo, jmena[i]));
+    }
+}
+
+// The counter and `soubor` both describe the current row, so they are checked together.
+void OverAktualni(const Totevrit_fkt& d, const QString& pocitadlo, const QString& soubor) {
+    EXPECT_EQ(Pocitadlo(d), pocitadlo);
+    EXPECT_EQ(d.soubor, soubor);
+}
+
+// What the caller finds after the dialog was confirmed: the period and the file outlive the
+// table, which is closed by then.
+void OverPotvrzeni(const Totevrit_fkt& d, const QString& rok, const QString& soubor) {
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.CBox_RokText(), rok);
+    EXPECT_EQ(d.soubor, soubor);
+    EXPECT_FALSE(d.MDataset1.isActive());
 }
 
 // Periods are passed oldest first but listed newest first. The newest period opens with its last
@@ -116,6 +139,9 @@
     EXPECT_TRUE(PolozkyKomba(d).isEmpty());
     EXPECT_EQ(Pocitadlo(d), "0 z 0");
     EXPECT_FALSE(OkPovoleno(d));
+    // A double-click on the grid accepts all the same, with neither a period nor a file.
+    DvojklikNaMrizku(d);
+    OverPotvrzeni(d, "", "");
 }
 
 TEST(Totevrit_fkt, AllThreeDatesMustBePresent) {
@@ -154,9 +180,7 @@
 TEST(Totevrit_fkt, TheCustomerFilterFoldsOnlyAtoZ) {
     ProgramovaSlozka p;
     const QStringList jmena = {"NOVAK a syn", "Jan Novak", "NOVÁK", "Novak s.r.o.", "Alfa"};
-    for (int i = 0; i < jmena.size(); ++i)
-        p.Zapis("2024", QString("202400%1.json").arg(i + 1),
-                Faktura(QString("202400%1").arg(i + 1), jmena[i]));
+    ZapisOdberatele(p, jmena);
     Totevrit_fkt d(nullptr, p.Cesta(), {"2024"});
     struct Pripad {
         const char* filtr;
@@ -169,6 +193,13 @@
              {"NOVAK", {"NOVAK a syn", "Jan Novak", "Novak s.r.o."}, "1 z 5", "2024001.json"},
              {"novák", {}, "0 z 5", ""},
              {"NOVÁK", {"NOVÁK"}, "3 z 5", "2024003.json"},
+             // Á is compared as typed while the letters around it are folded.
+             {"novÁk", {"NOVÁK"}, "3 z 5", "2024003.json"},
+             // A trailing space counts too; "Jan Novak" ends without one.
+             {"novak ", {"NOVAK a syn", "Novak s.r.o."}, "1 z 5", "2024001.json"},
+             // The text is no pattern: a dot stands only for itself.
+             {"nov.k", {}, "0 z 5", ""},
+             {"s.r.o.", {"Novak s.r.o."}, "4 z 5", "2024004.json"},
              {" novak", {"Jan Novak"}, "2 z 5", "2024002.json"},
              {"   ", jmena, "1 z 5", "2024001.json"},
              {"", jmena, "1 z 5", "2024001.json"},
@@ -191,8 +222,71 @@
     Totevrit_fkt d(nullptr, p.Cesta(), {"2024"});
     NastavFiltr(d, "beta");
     d.findChild<QPushButton*>("Tl_Ok")->click();
-    EXPECT_EQ(d.result(), QDialog::Accepted);
-    EXPECT_EQ(d.soubor, "");
+    OverPotvrzeni(d, "2024", "");
+}
+
+// The counter and `soubor` follow every click, up and down the list. OK hands over the row
+// clicked last together with its period.
+TEST(Totevrit_fkt, TheClickedRowIsHandedOver) {
+    ProgramovaSlozka p;
+    ZapisOdberatele(p, {"Alfa", "Beta", "Gama"});
+    p.Zapis("2025", "2025001.json", Faktura("2025001"));
+    Totevrit_fkt d(nullptr, p.Cesta(), {"2024", "2025"});
+    VyberRok(d, 1);
+    OverAktualni(d, "3 z 3", "2024003.json");
+    KlikniNaRadek(d, 0);
+    OverAktualni(d, "1 z 3", "2024001.json");
+    KlikniNaRadek(d, 1);
+    OverAktualni(d, "2 z 3", "2024002.json");
+    d.findChild<QPushButton*>("Tl_Ok")->click();
+    OverPotvrzeni(d, "2024", "2024002.json");
+}
+
+// In a filtered grid the clicked row's place differs from its place in the period. The second
+// row shown here is the fourth invoice, and that one must be chosen.
+TEST(Totevrit_fkt, AClickInTheFilteredGrid) {
+    ProgramovaSlozka p;
+    ZapisOdberatele(p, {"Alfa", "Novak", "Beta", "NOVAK a syn"});
+    Totevrit_fkt d(nullptr, p.Cesta(), {"2024"});
+    NastavFiltr(d, "novak");
+    EXPECT_EQ(Odberatele(d), QStringList({"Novak", "NOVAK a syn"}));
+    KlikniNaRadek(d, 1);
+    OverAktualni(d, "4 z 4", "2024004.json");
+    KlikniNaRadek(d, 0);
+    OverAktualni(d, "2 z 4", "2024002.json");
+    // The longer text hides the clicked row, so the choice moves to the one still shown.
+    NastavFiltr(d, "novak a");
+    EXPECT_EQ(Odberatele(d), QStringList({"NOVAK a syn"}));
+    OverAktualni(d, "4 z 4", "2024004.json");
+    d.findChild<QPushButton*>("Tl_Ok")->click();
+    OverPotvrzeni(d, "2024", "2024004.json");
+}
+
+// A double-click on the grid confirms the current row as OK does.
+TEST(Totevrit_fkt, ADoubleClickConfirmsTheCurrentRow) {
+    ProgramovaSlozka p;
+    ZapisOdberatele(p, {"Alfa", "Beta"});
+    Totevrit_fkt d(nullptr, p.Cesta(), {"2024"});
+    KlikniNaRadek(d, 0);
+    DvojklikNaMrizku(d);
+    OverPotvrzeni(d, "2024", "2024001.json");
+}
+
+// A double-click accepts without a current row too, even while OK is disabled as in the empty
+// 2025. Callers then get the period with an empty `soubor`.
+TEST(Totevrit_fkt, ADoubleClickWithoutAnyRow) {
+    ProgramovaSlozka p;
+    ZapisOdberatele(p, {"Alfa"});
+    p.Obdobi("2025");
+    Totevrit_fkt prazdne(nullptr, p.Cesta(), {"2024", "2025"});
+    EXPECT_FALSE(OkPovoleno(prazdne));
+    DvojklikNaMrizku(prazdne);
+    OverPotvrzeni(prazdne, "2025", "");
+
+    Totevrit_fkt skryte(nullptr, p.Cesta(), {"2024"});
+    NastavFiltr(skryte, "beta");
+    DvojklikNaMrizku(skryte);
+    OverPotvrzeni(skryte, "2024", "");
 }
 
 // Changing the period empties the filter text. The new period then shows all its rows with the
@@ -212,6 +306,15 @@
     EXPECT_EQ(Pocitadlo(d), "2 z 2");
     EXPECT_EQ(d.soubor, "2024002.json");
     EXPECT_EQ(d.CBox_RokText(), "2024");
+    // Neither a clicked row nor a filter that hides everything carries over to the next period.
+    KlikniNaRadek(d, 0);
+    OverAktualni(d, "1 z 2", "2024001.json");
+    NastavFiltr(d, "gama");
+    OverAktualni(d, "0 z 2", "");
+    VyberRok(d, 0);
+    EXPECT_EQ(d.findChild<QLineEdit*>("Ed_Filtr")->text(), "");
+    EXPECT_EQ(Odberatele(d), QStringList({"Alfa", "Beta"}));
+    OverAktualni(d, "2 z 2", "2025002.json");
 }
 
 // The dialog opens on 2025. Switching to 2024 reports one error naming the broken file and its
@@ -238,6 +341,16 @@
     EXPECT_EQ(Pocitadlo(d), "1 z 1");
     EXPECT_EQ(d.soubor, "2024001.json");
     EXPECT_TRUE(OkPovoleno(d));
+    // The dialog stays usable: the intact period lists again without another message.
+    VyberRok(d, 0);
+    EXPECT_EQ(chyby.texty.size(), 1);
+    OverAktualni(d, "1 z 1", "2025001.json");
+    // Every choice reads the files afresh, so the repaired period lists whole.
+    p.Zapis("2024", "2024002.json", Faktura("2024002"));
+    VyberRok(d, 1);
+    EXPECT_EQ(chyby.texty.size(), 1);
+    EXPECT_EQ(RadkyMrizky(d).size(), 3);
+    OverAktualni(d, "3 z 3", "2024003.json");
 }
 
 // Rejecting the dialog closes its in-memory table MDataset1.
